The product picker tests use a stand-in note that takes whatever line it is given, and its removals show only as a shorter line list. Nothing here checks what the operator sees when the target refuses a product, or how the picker serves a target that keeps no ticks. Cover both. Also check that a stored tick with no line is cleared before the product can be added, and that ticks survive a new search or a change of list. For an added product, check the row details handed over. Existing checks must stay as strict as they are.

The product picker does not own the lines it adds. It hands each choice to a ProductPickerTarget, and in these tests NoteTarget plays that part. Its appendProduct stores the code and the product, then always returns std::nullopt. The test double therefore has only one answer to give, while the interface allows a PickRefusal with its own text and caption.

That matters because a real target may refuse a line, for example when a line limit is reached. The contract says that such a line is not added and that the refusal explains why. The only refusal tested in the places I am touching is the picker's own message for a product that is already on the note. If the picker dropped the target's message, or ticked the row anyway, the double as it stands could not reveal it.

The second gap is tracksTicks. NoteTarget does not override it, so it inherits the default, which is true. The interface also allows a target for which every choice adds, and the customer window's pending quotations are probably such a target. That mode differs in exactly the place where a mistake is easy, because a ticked row must then add a line instead of removing one.

I extend NoteTarget rather than write a second double. Both modes need the same recording of lines and closes, and a separate class would repeat most of it. An optional refusal and a boolean tracks are enough, and their defaults keep the present behaviour: no refusal, and ticks tracked. Tests that set neither field see the same target as before.

The double also needs to record more. At present removeProduct only calls lines.removeAll, so a call for a code that has no line leaves no trace. I keep the codes passed to removeProduct in removed, and the codes passed to appendProduct in offered, including those that are refused. With offered, a test can tell a product that the target turned away from one that the picker never passed on.

Take P001 chosen with Return while the target wants to refuse. With the present double there is no way to express this: appendProduct returns std::nullopt and lines becomes P001. With refusal set, offered receives P001, lines stays empty, and the picker gets the text and caption to show. The test repeats this with a double click on p004 and a click on the tick box of P001, so offered reads P001, p004, P001 and three messages are expected.

The same test then clears the refusal and chooses P001 again. This time the line must arrive and the row must be ticked, which shows that an earlier refusal leaves nothing behind in the window. Finally it refuses p004 through the OK button and expects a fourth message, with no new line and no tick. I do not assert whether the window stays open after that refused OK, because the interface does not state it clearly enough for me to pin it down.

For a target without ticks, Return twice on row 0 is the telling input. With ticks tracked, the first Return adds P001 and the second takes it off again, so lines ends up empty. With tracks set to false, lines must read P001, P001. Neither the tick nor containsProduct may get in the way, even though containsProduct in the double still answers true for P001.

P002 is useful here because the fixture stores a tick for it. With a target that keeps no ticks, a double click on it must still add a line. With the ordinary note, the stored tick has no line behind it, so the first choice must only clear the tick. A click on the box then adds P002, and another click takes it off. I check the tick, the lines and offered, but I do not require removeProduct to be called on that first choice, since there is no line to remove.

Ticks are known by code rather than by row, and a search changes the row numbers. After P001 is added, a search for washer puts p004 in row 0, and that row must be unticked. A search for bolt brings P001 back to row 0, and it must be ticked. A model that remembered ticks by row number would fail the first of these two checks.

The list choice needs the same care. C001 has bought P001 and the disabled P003, so switching to the bought list gives those two rows, with P001 still ticked. Choosing P003 there must hand over Old Bolt and its unit weight of 0.3. Back in the list of all products, choosing P001 must take its line off and leave only P003. I clear the search box before switching, so that the search text does not narrow the bought list.

The existing keyboard test checks a name, one price and one weight of the handed-over products. A target builds its line from more than that, so I add the specification, colour, unit, category, spell code, bar code and cost of P001, and the code in its record. The fixture gives all of these fixed values, and both engines should return them alike. The same test now also requires the removal of P001 to reach the target exactly once.

The tick box position is worked out inside one test, from the cell, the focus-frame margin and the indicator width. Three tests need it now, so it becomes tickBoxCenter with the row as a parameter, and the arithmetic is unchanged. The loop that compares message text and caption also becomes a helper, expectShown. It keeps the ASSERT_EQ on the number of messages and both comparisons, so the check for an already listed product is as strict as before.

One more check belongs beside the existing OK test. OK on P002, which has a stored tick, is already expected to leave the lines alone, but P002 has no line there, so a wrong call to removeProduct would go unnoticed. Requiring removed to be empty closes that hole. The new expectations rest on the picker interface's stated behaviour and the fixture's rows, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the product, customer and multi-customer picker windows with real key, mouse and wheel
- * events over the fixture's rows. NoteTarget plays the note that a product picker serves, and it
- * records what was appended, removed and closed. The helpers find the search box, grid and buttons
+ * events over the fixture's rows. NoteTarget plays the note that a product picker serves, or a
+ * target that refuses lines or keeps no ticks, and it records what was offered, appended, removed
+ * and closed. The helpers find the search box, grid and buttons
  * by object name each time. show() waits until the window is exposed and focuses the search box
  * before any key is sent. Some tests also count the Choice values in the database to see which
  * ticks the windows write back.
@@ -38,14 +39,29 @@
     QList<PickedProduct> appended;
     // Counts pickerClosed calls: one close, whether accepted or rejected, should give 1.
     int closed = 0;
-
+    // The codes passed to appendProduct, refused ones included, and to removeProduct.
+    QStringList offered;
+    QStringList removed;
+    // When set, appendProduct takes no line and answers with this.
+    std::optional<PickRefusal> refusal;
+    // When false, the target is not limited to one line per product: every choice adds.
+    bool tracks = true;
+
+    bool tracksTicks() const override { return tracks; }
     bool offersScopeChoice() const override { return offersScope; }
     QString customerCode() const override { return customer; }
     // containsProduct compares without case, while removeProduct removes exact matches only.
     bool containsProduct(const QString& code) const override { return lines.contains(code, Qt::CaseInsensitive); }
-    void removeProduct(const QString& code) override { lines.removeAll(code); }
+    void removeProduct(const QString& code) override
+    {
+        removed << code;
+        lines.removeAll(code);
+    }
     std::optional<PickRefusal> appendProduct(const PickedProduct& p) override
     {
+        offered << p.code;
+        if (refusal)
+            return refusal;
         lines << p.code;
         appended << p;
         return std::nullopt;
@@ -90,6 +106,24 @@
         // columnOf maps the field name to a column, so the point stays on that field however the
         // columns are ordered.
         return g->visualRect(g->model()->index(row, g->columnOf(field))).center();
+    }
+    // The middle of the check indicator in the row's Choice cell: the cell's left edge, plus the
+    // focus-frame margin, plus 1, plus half the indicator width, at the cell's vertical centre.
+    static QPoint tickBoxCenter(DataGrid* g, int row)
+    {
+        const QRect cell = g->visualRect(g->model()->index(row, g->columnOf(QStringLiteral("Choice"))));
+        const int indicator = g->style()->pixelMetric(QStyle::PM_IndicatorWidth);
+        return QPoint(cell.left() + g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 + indicator / 2,
+                      cell.center().y());
+    }
+    // `count` messages were shown so far, all with this text and caption.
+    void expectShown(int count, const QString& text, const QString& caption)
+    {
+        ASSERT_EQ(prompter.shown.size(), count);
+        for (const auto& s : prompter.shown) {
+            EXPECT_EQ(s.message.text, text);
+            EXPECT_EQ(s.message.caption, caption);
+        }
     }
     // A double click as the mouse gives it: the second press is a double click.
     static void doubleClick(DataGrid* g, QPoint at)
@@ -123,6 +157,15 @@
     EXPECT_EQ(note.appended[0].name, "Red Bolt");
     EXPECT_DOUBLE_EQ(note.appended[0].tysj, 2.5);
     EXPECT_DOUBLE_EQ(note.appended[1].unitWeight, 0.4);
+    // The rest of the row reaches the target as well.
+    EXPECT_EQ(note.appended[0].spec, "M8");
+    EXPECT_EQ(note.appended[0].color, "红");
+    EXPECT_EQ(note.appended[0].unit, "个");
+    EXPECT_EQ(note.appended[0].parent, "五金");
+    EXPECT_EQ(note.appended[0].spell, "HSLS");
+    EXPECT_EQ(note.appended[0].barCode, "690001");
+    EXPECT_DOUBLE_EQ(note.appended[0].cbj, 1.5);
+    EXPECT_EQ(note.appended[0].record.value(QStringLiteral("code")).toString(), "P001");
     // Rows 0 and 2 are now ticked because they were added.
     EXPECT_TRUE(picker.listModel()->isTicked(0));
     EXPECT_TRUE(picker.listModel()->isTicked(2));
@@ -135,6 +178,7 @@
     QTest::keyClick(gridOf(&picker), Qt::Key_Return);
     EXPECT_EQ(note.lines, QStringList{"p004"});
     EXPECT_FALSE(picker.listModel()->isTicked(0));
+    EXPECT_EQ(note.removed, QStringList{"P001"});
     EXPECT_TRUE(prompter.shown.isEmpty());
 
     // Nothing ticked is written back.
@@ -157,17 +201,48 @@
     // same row shows it a second time.
     QTest::keyClick(box(&picker), Qt::Key_Return);
     buttonOf(&picker, "btnOK")->click();
-    ASSERT_EQ(prompter.shown.size(), 2);
-    for (const auto& s : prompter.shown) {
-        EXPECT_EQ(s.message.text, "当前表格已存在该产品。");
-        EXPECT_EQ(s.message.caption, "提示");
-    }
+    expectShown(2, "当前表格已存在该产品。", "提示");
     EXPECT_EQ(note.lines, QStringList{"P001"});
     EXPECT_TRUE(picker.isVisible()); // even after OK
     // The tick is not set when the add is refused.
     EXPECT_FALSE(picker.listModel()->isTicked(0));
 }
 
+TEST_P(PickerWindowsTest, ProductPickerShowsTheTargetsRefusalAndLeavesTheRowUnticked)
+{
+    const PickRefusal full{QStringLiteral("送货单已满，不能再加行。"), QStringLiteral("注意")};
+    NoteTarget note;
+    note.refusal = full;
+    TFrmSelectProduct picker(*services, note);
+    show(&picker);
+    DataGrid* g = gridOf(&picker);
+    // Return, a double click and the tick box: each is answered in the target's own words.
+    QTest::keyClick(box(&picker), Qt::Key_Return);
+    doubleClick(g, cellCenter(g, 2, QStringLiteral("name")));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, tickBoxCenter(g, 0));
+    EXPECT_EQ(note.offered, (QStringList{"P001", "p004", "P001"}));
+    expectShown(3, full.text, full.caption);
+    EXPECT_TRUE(note.lines.isEmpty());
+    EXPECT_FALSE(picker.listModel()->isTicked(0));
+    EXPECT_FALSE(picker.listModel()->isTicked(2));
+    EXPECT_TRUE(picker.isVisible());
+
+    // Once the target takes lines again, the same row is added and ticked.
+    note.refusal.reset();
+    g->setCurrentRow(0);
+    QTest::keyClick(box(&picker), Qt::Key_Return);
+    EXPECT_EQ(note.lines, QStringList{"P001"});
+    EXPECT_TRUE(picker.listModel()->isTicked(0));
+
+    // The OK button reports a refusal too.
+    note.refusal = full;
+    g->setCurrentRow(2);
+    buttonOf(&picker, "btnOK")->click();
+    expectShown(4, full.text, full.caption);
+    EXPECT_EQ(note.lines, QStringList{"P001"});
+    EXPECT_FALSE(picker.listModel()->isTicked(2));
+}
+
 TEST_P(PickerWindowsTest, ProductPickerOkAddsAndClosesMouseChoosesAndStaysOpen)
 {
     NoteTarget note;
@@ -179,19 +254,14 @@
     EXPECT_EQ(note.lines, QStringList{"p004"});
 
     // A click on an unticked box adds the row's product.
-    const QRect cell = g->visualRect(g->model()->index(0, g->columnOf(QStringLiteral("Choice"))));
-    const int indicator = g->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    // The click lands on the check indicator: the cell's left edge, plus the focus-frame margin,
-    // plus 1, plus half the indicator width, at the cell's vertical centre.
-    const QPoint box(cell.left() + g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1 + indicator / 2,
-                     cell.center().y());
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, box);
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, tickBoxCenter(g, 0));
     EXPECT_EQ(note.lines, (QStringList{"p004", "P001"}));
     EXPECT_TRUE(picker.isVisible());
 
-    // P002 is ticked in the database: OK on it adds nothing and closes.
+    // P002 is ticked in the database: OK on it adds and removes nothing, and closes.
     g->setCurrentRow(1);
     buttonOf(&picker, "btnOK")->click();
+    EXPECT_TRUE(note.removed.isEmpty());
     EXPECT_EQ(note.lines, (QStringList{"p004", "P001"}));
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(note.closed, 1);
@@ -217,6 +287,51 @@
     buttonOf(&again, "btnOK")->click();
     EXPECT_EQ(note.lines, QStringList{"p004"});
     EXPECT_TRUE(again.isVisible());
+}
+
+TEST_P(PickerWindowsTest, ProductPickerAddsOnEveryChoiceForATargetWithoutTicks)
+{
+    NoteTarget target;
+    target.tracks = false;
+    TFrmSelectProduct picker(*services, target);
+    show(&picker);
+    // The same product twice: it is neither taken off again nor refused as already there.
+    QTest::keyClick(box(&picker), Qt::Key_Return);
+    QTest::keyClick(box(&picker), Qt::Key_Return);
+    EXPECT_EQ(target.lines, (QStringList{"P001", "P001"}));
+    // The stored tick of P002 does not stop it from being added.
+    DataGrid* g = gridOf(&picker);
+    doubleClick(g, cellCenter(g, 1, QStringLiteral("name")));
+    EXPECT_EQ(target.lines, (QStringList{"P001", "P001", "P002"}));
+    EXPECT_TRUE(picker.isVisible());
+
+    g->setCurrentRow(2);
+    buttonOf(&picker, "btnOK")->click();
+    EXPECT_EQ(target.lines, (QStringList{"P001", "P001", "P002", "p004"}));
+    EXPECT_EQ(picker.result(), QDialog::Accepted);
+    EXPECT_TRUE(target.removed.isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_P(PickerWindowsTest, ProductPickerClearsAStoredTickBeforeItAdds)
+{
+    NoteTarget note;
+    TFrmSelectProduct picker(*services, note);
+    show(&picker);
+    DataGrid* g = gridOf(&picker);
+    // P002 is ticked in the database but has no line: the first choice only clears the tick.
+    g->setCurrentRow(1);
+    ASSERT_TRUE(picker.listModel()->isTicked(1));
+    QTest::keyClick(box(&picker), Qt::Key_Return);
+    EXPECT_TRUE(note.offered.isEmpty());
+    EXPECT_FALSE(picker.listModel()->isTicked(1));
+    // A click on the box then adds the product, and another one takes it off.
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, tickBoxCenter(g, 1));
+    EXPECT_EQ(note.lines, QStringList{"P002"});
+    EXPECT_TRUE(picker.listModel()->isTicked(1));
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, tickBoxCenter(g, 1));
+    EXPECT_TRUE(note.lines.isEmpty());
+    EXPECT_FALSE(picker.listModel()->isTicked(1));
 }
 
 TEST_P(PickerWindowsTest, ProductPickerListChoices)
@@ -260,6 +375,38 @@
     EXPECT_FALSE(third.findChild<QRadioButton*>(QStringLiteral("rbAll"))->isVisible());
     EXPECT_FALSE(third.findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->isVisible());
     EXPECT_EQ(listed(&third), (QStringList{"P001", "P002", "p004"}));
+}
+
+TEST_P(PickerWindowsTest, ProductPickerKeepsItsTicksAcrossSearchesAndLists)
+{
+    addNote("N1", "C001", {"P001", "P003"});
+    NoteTarget note;
+    note.customer = QStringLiteral("C001");
+    TFrmSelectProduct picker(*services, note);
+    show(&picker);
+    QTest::keyClick(box(&picker), Qt::Key_Return); // P001
+    // The tick belongs to the code: another product in row 0 does not inherit it.
+    type(&picker, "washer");
+    EXPECT_FALSE(picker.listModel()->isTicked(0));
+    type(&picker, "bolt");
+    EXPECT_TRUE(picker.listModel()->isTicked(0));
+
+    // The bought list shows the tick too, and its disabled P003 can be added.
+    box(&picker)->clear();
+    picker.findChild<QRadioButton*>(QStringLiteral("rbCurrent"))->click();
+    ASSERT_EQ(listed(&picker), (QStringList{"P001", "P003"}));
+    EXPECT_TRUE(picker.listModel()->isTicked(0));
+    gridOf(&picker)->setCurrentRow(1);
+    QTest::keyClick(box(&picker), Qt::Key_Return);
+    ASSERT_EQ(note.lines, (QStringList{"P001", "P003"}));
+    EXPECT_EQ(note.appended.last().name, "Old Bolt");
+    EXPECT_DOUBLE_EQ(note.appended.last().unitWeight, 0.3);
+
+    // Back among all products, choosing the ticked P001 takes its line off.
+    picker.findChild<QRadioButton*>(QStringLiteral("rbAll"))->click();
+    gridOf(&picker)->setCurrentRow(0);
+    QTest::keyClick(box(&picker), Qt::Key_Return);
+    EXPECT_EQ(note.lines, QStringList{"P003"});
 }
 
 TEST_P(PickerWindowsTest, ClientPickerChoosesByKeyboardMouseAndCancels)
